The .xls read benchmark measures numbers only as NUMBER records, and its header comment says that this is what spreadsheet programs save. In practice they write whole numbers and short fractions in the shorter RK and MULRK records, so the time for such a file is never measured. We want a read benchmark for a workbook that holds the same numbers in those shorter records wherever they are exact, and a `--write-compact FILE` option so that the peer reader can be timed on it. Each read benchmark should also abort if the cell texts it reads are wrong, not just the row count.

The number workbook comes from `numbersBook`, whose inner loop writes one `kNumber` record per cell: row, column, format index 15 and the eight bytes of the double. The header comment presents this as what spreadsheet programs save for numbers. That is only partly right. A NUMBER record can hold any double, but BIFF8 also has a four-byte RK value, and spreadsheet programs normally use it when the number fits.

The consequence is a gap in what the benchmark can tell us. The record identifiers shared by the reader and writer include `kRk` and `kMulRk`, and the reader promises to give integers kept as RK values as the number text of their double. A slowdown in decoding those records would not show in any of the present timings, because no file built here contains one.

The two layouts also stress a reader differently. With NUMBER records there is one record header for each cell and the double is copied as it is. A MULRK record carries several neighbouring cells under one header, and each value has to be unpacked according to two flag bits. Neither the texts workbook nor the NUMBER workbook can stand in for that, so I want a third file and a third benchmark.

I keep the same cell values for all the number workbooks. It would be easier to invent a sheet of small integers that all fit RK, but then a difference in time could come from the values, for example from the length of their number texts. With the values shared, the only difference between the NUMBER workbook and the compact one is the record form. The mix also becomes realistic, because some cells still need a NUMBER record.

Choosing the record needs a function that says whether a double has an exact RK form, and I call it `rkCode`. It tries an integer first: a whole number from -2^29 up to but excluding 2^29 is shifted left by two bits and gets flag 2. Next it accepts a double whose low 34 bits are zero and keeps its upper 32 bits, in which both flag bits are then zero. Last it tries the number as whole hundredths, with flag 1 added. If none of these fits, it returns no value.

The hundredths form needs care. A reader may turn the stored integer into a value by dividing by 100 or by multiplying by 0.01, and the two results can differ in the last bit. I accept the form only when both calculations give back the original double. A few numbers that a spreadsheet program might shorten then stay NUMBER records, which costs little, while the expected text of every cell stays independent of how a reader does that step.

Some values make this concrete. For 5.0 the integer form gives 5 * 4 + 2, which is 22. For -18.5 the integer test fails, but the low 34 bits of the double are zero, so the code is its upper word, 0xC0328000. For 0.01 the first two tests fail and one hundredth gives 7. For 0.001 the rounded hundredths are 0, which does not give 0.001 back, so the result is empty and the cell needs a NUMBER record.

I extend `numbersBook` with a `compact` parameter instead of writing a second builder. The globals taken from an empty saved workbook, the BOF record, the EOF record and the container are the same for both files, and a copy of them would have to be kept in step. Only the inner loop changes. It collects a run of neighbouring cells that have an RK code, then writes `kRk` for a run of one and `kMulRk` with the last column for a longer run.

Take a row where cells 3 and 4 hold -18.5 and 5.0, and cells 2 and 5 hold numbers without an RK form. The present loop writes two NUMBER records for cells 3 and 4, each a four-byte header and a 14-byte body, so 36 bytes. The new loop with `compact` set writes one MULRK record: an 18-byte body of row, first column, two pairs of format index and code, and last column 4. With its header that is 22 bytes.

With `compact` false the run is always empty, so each cell takes the NUMBER branch and gets the same 14 bytes in the same order as today. That matters because `--write-numbers` files may already be in use for comparing timings. The loop also always advances: either the run has moved `c` forward, or the NUMBER branch increments it. A run that reaches the last column ends at the `c < Cols` test and is written like any other.

A hand-built encoding raises a second concern, namely that the read benchmarks barely look at what they read. `readOnce` aborts only when the number of rows differs from `Rows`. If I had the flag bits wrong, the sheet would still have every row, and the benchmark would happily time the decoding of wrong numbers. So the new file needs a check on its contents, and the two existing read benchmarks have the same weakness.

The expected result is already available. `textRows()` is what the texts workbook is written from, and its texts are the number texts of the same cell values, which is the form in which the reader promises to return numbers. All three workbooks should therefore read back as exactly `textRows()`. I put that comparison into a shared `benchRead`, which aborts on a difference, in line with the way `readOnce` treats a wrong row count. Negative zero would lose its sign in the integer form, and this comparison would catch it if such a value ever entered the sheet.

The comparison runs once before the timing loop, not inside `readOnce`. Inside the loop it would add hundreds of thousands of string comparisons to each iteration and make new timings incomparable with old ones. `readOnce` also serves the whole-process read, which should stay a plain read for the comparison with the peer. The price is one extra untimed read each time a benchmark function is entered, and `textRows()` staying in memory while the number files are read, which I accept.

The existing benchmark names stay, so saved results can still be matched, and `BM_XlsReadCompact` is registered beside them. `--write-compact` follows the pattern of the other two write options, and `--read` needs nothing new because it takes any workbook. No separate test is needed for the encoding: the comparison in `benchRead` covers integer and shortened-double codes in both RK and MULRK records, and hundredths codes in MULRK records. Finally, the header comment has to describe three workbooks and stop presenting NUMBER records as the usual form.

@@ -1,11 +1,12 @@
 // The .xls codec on 4 x 10^5 cells, 50,000 rows x 8 columns (a sheet holds at
 // most 65,536 rows, so not 10^5 x 4): writing the workbook from
-// value texts, and reading it back into value texts, both for a workbook of
-// shared-string texts (what the program saves) and one of NUMBER records (what
-// spreadsheet programs save for numbers).
+// value texts, and reading it back into value texts, for a workbook of
+// shared-string texts (what the program saves), one of NUMBER records (which
+// hold any number) and one of the same numbers in the compact form spreadsheet
+// programs save: RK and MULRK records where these are exact, NUMBER elsewhere.
 //
 // Whole-process use, for timing against python3-xlrd on the same file:
-//   bench_sheetgrid_xls --write-texts FILE | --write-numbers FILE   make the file once
+//   bench_sheetgrid_xls --write-texts FILE | --write-numbers FILE | --write-compact FILE   make the file once
 //   bench_sheetgrid_xls --read FILE                                  read it once and exit
 //   python3 bench/xls_peer.py FILE                                   the peer's read
 #include "fitcore/numtext.h"
@@ -18,9 +19,12 @@
 
 #include <QFile>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -57,9 +61,36 @@
     return rows;
 }
 
-// A workbook whose cells are NUMBER records: the globals of an empty saved
-// workbook (fonts, XF table, the sheet entry), then a sheet of our own.
-QByteArray numbersBook()
+// The RK form of a number: 30 bits of value above two flag bits (1: counted in
+// hundredths, 2: an integer). No value where that form would not be exact.
+std::optional<std::uint32_t> rkCode(double v)
+{
+    auto integerCode = [](double whole) -> std::optional<std::uint32_t> {
+        constexpr double limit = 1 << 29;
+        if (whole != std::floor(whole) || whole < -limit || whole >= limit)
+            return std::nullopt;
+        return (static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)) << 2) | 2U;
+    };
+    if (const auto code = integerCode(v))
+        return code;
+    // A double whose low 34 bits are zero is kept as its upper half.
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    if ((bits & 0x3'FFFF'FFFFULL) == 0)
+        return static_cast<std::uint32_t>(bits >> 32);
+    // Exact both for a reader that divides by 100 and one that multiplies by 0.01.
+    const double hundredths = std::round(v * 100);
+    if (hundredths / 100 == v && hundredths * 0.01 == v) {
+        if (const auto code = integerCode(hundredths))
+            return *code | 1U;
+    }
+    return std::nullopt;
+}
+
+// A workbook whose cells are number records: the globals of an empty saved
+// workbook (fonts, XF table, the sheet entry), then a sheet of our own. All
+// cells are NUMBER records, or, when `compact`, those with an RK form are
+// MULRK records (neighbours in a row) and RK records (single cells).
+QByteArray numbersBook(bool compact)
 {
     using namespace xls;
     QByteArray out = writeBookStream({});
@@ -76,16 +107,32 @@
     record(kBof, bof);
     QByteArray cell;
     for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Cols; ++c) {
+        for (int c = 0; c < Cols;) {
             cell.clear();
             putU16(cell, static_cast<std::uint16_t>(r));
             putU16(cell, static_cast<std::uint16_t>(c));
-            putU16(cell, 15);
-            const double v = cellValue(r, c);
-            char bytes[8];
-            std::memcpy(bytes, &v, 8);
-            cell.append(bytes, 8);
-            record(kNumber, cell);
+            const int first = c;
+            while (compact && c < Cols) {
+                const auto code = rkCode(cellValue(r, c));
+                if (!code)
+                    break;
+                putU16(cell, 15);
+                putU32(cell, *code);
+                ++c;
+            }
+            if (c == first) {
+                putU16(cell, 15);
+                const double v = cellValue(r, c++);
+                char bytes[8];
+                std::memcpy(bytes, &v, 8);
+                cell.append(bytes, 8);
+                record(kNumber, cell);
+            } else if (c - first == 1) {
+                record(kRk, cell);
+            } else {
+                putU16(cell, static_cast<std::uint16_t>(c - 1));
+                record(kMulRk, cell);
+            }
         }
     }
     record(kEof, {});
@@ -100,7 +147,13 @@
 
 const QByteArray &numbersFile()
 {
-    static const QByteArray file = numbersBook();
+    static const QByteArray file = numbersBook(false);
+    return file;
+}
+
+const QByteArray &compactFile()
+{
+    static const QByteArray file = numbersBook(true);
     return file;
 }
 
@@ -119,20 +172,30 @@
         std::abort();
 }
 
-void BM_XlsReadTexts(benchmark::State &state)
-{
-    const QByteArray &file = textsFile();
+// Times the reading of `file`, after one untimed read that must give exactly
+// the texts of the cell values.
+void benchRead(benchmark::State &state, const QByteArray &file)
+{
+    if (xls::sheetRows(xls::readBook(file), 0) != textRows())
+        std::abort();
     for (auto _ : state)
         readOnce(file);
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 
+void BM_XlsReadTexts(benchmark::State &state)
+{
+    benchRead(state, textsFile());
+}
+
 void BM_XlsReadNumbers(benchmark::State &state)
 {
-    const QByteArray &file = numbersFile();
-    for (auto _ : state)
-        readOnce(file);
-    state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    benchRead(state, numbersFile());
+}
+
+void BM_XlsReadCompact(benchmark::State &state)
+{
+    benchRead(state, compactFile());
 }
 
 bool writeFile(const char *path, const QByteArray &bytes)
@@ -146,6 +209,7 @@
 BENCHMARK(BM_XlsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsReadTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsReadNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsReadCompact)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -153,6 +217,8 @@
         return writeFile(argv[2], textsFile()) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-numbers") == 0)
         return writeFile(argv[2], numbersFile()) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--write-compact") == 0)
+        return writeFile(argv[2], compactFile()) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
